Each time the dictation controller reports a change, the dictation pane tries both captions on every shortcut button, even when nothing about that button is different. Every try invalidates the row's layout and raises a name change for screen readers. The room reserved for the longer caption is also measured in whichever look the button had before, plain or accent, so it can be wrong for the state that follows. A button whose caption and look stay the same should be left undisturbed, and the reserved width should be right for both states, so that starting or ending a recording moves nothing.

DictationPane::refresh runs after every changed signal of the controller and after a language change. For each shortcut button it works out a minimum width, so that the row does not move when the caption switches between the shortcut and the recording prompt. The intention is right, but the measuring is done on the button that the user is looking at. That causes two separate faults.

The first fault is the traffic. An idle button that shows Alt+Shift+D gets the prompt as its text, is measured, gets the shortcut back, is measured again, and then gets its final text. The last setText does nothing because the text is already the same, but the two before it are real changes. In QAbstractButton each real change calls updateGeometry and raises a QAccessible::NameChanged event. With three targets, one refresh therefore makes six text changes while the pane ends up looking exactly as it did.

This matters because changed is not specific to shortcuts. The controller emits it for all its published values, including whether dictation is possible and which target is active. A screen reader can then be told about name changes that did not happen, and the rows are laid out again for no reason. The setAccessibleName call at the end of the loop may add one more event per button, depending on whether the Qt version in use compares the old name first.

The second fault is the order of the calls. Both sizeHint calls come before setProminent, so they measure the look that the button had before this refresh. When a recording starts, the prompt is measured in the plain look and is then shown in the accent look. When the recording ends, the shortcut is measured in the accent look and is then shown plain. KavelButtonStyle builds its body from the prominent flag, and that body carries the font and the padding, so the two looks are free to differ in width. Whether they differ today still has to be checked in the style, but the pane should not depend on it.

Take an assumed example: the prompt needs 180 in the plain look and 186 in the accent look, and the shortcut needs 60. While idle, the present lines give a minimum of 180. The refresh that starts the recording measures 180 again and then makes the button prominent, so its size hint becomes 186 and the button grows by 6. A later refresh during the recording gives 186. The refresh that ends the recording also gives 186, and the one after that goes back to 180. The same visible state thus gets different widths depending on its history.

The new lines treat a caption and its look as one thing. The prompt always belongs to the accent look, and a shortcut always belongs to the plain one. A small ShortcutCaption struct in the anonymous namespace holds the text together with the records flag, so a width can no longer be taken for a combination that is never shown. In the example the minimum is the larger of 186 and 60 in every refresh, whether the button is idle, recording or just finished.

The measuring moves to a separate KavelButton that is constructed with the caption and the look, asked for its sizeHint and never shown. I prefer this to computing the width from the style's font and padding, because KavelButton::sizeHint may round or add something that I would have to copy and keep in step. Simply calling setProminent before the measuring is not enough either. It would still try captions on the visible button, and it would measure only one of the two looks correctly.

The measuring button has no parent, so creating and destroying it does not touch the row's layout. It does assume that sizeHint depends on the style and the application font rather than on something inherited from the row. That is probably so, since the style's body brings its own font, but it is worth checking. Constructing it also sets a text, but on a widget that is not part of the pane. The prompt is the same for all targets, so it is measured once per refresh, and each shortcut is measured once.

The final state goes through showCaption, which returns early when the button already has that text and that look. The idle case then costs nothing on the visible button: the caption matches, and setMinimumWidth receives the value it already has. When the caption does change, the accessible name is set before the text. The NameChanged event that setText raises then finds the new name in place, whereas today it is raised while the old accessible name is still set.

A language change needs no special case. The prompt is fetched through l10n in every refresh and is therefore measured in the new language. An idle button keeps its caption while its minimum width follows the new prompt, and a recording button gets the new prompt because its text no longer matches. The first fill works too, because a shortcut's text differs from the empty one the button is created with. The minimum width is set before the caption, so the room is already reserved when the text changes.

The visible captions, the accessible names and the accent on the recording button stay as they are. The only differences a user could notice are a width that holds still and fewer announcements. The pane's interface stays the same too, since both helpers are local to this source file. The error label below the loop is not involved, because it is not measured.

A test should read minimumWidth of one button while it is idle, after beginRecording and after endShortcutRecording, and expect the same value each time, with sizeHint().width() never above it. A second test should watch the button's row with an event filter, emit changed without altering anything, and expect no LayoutRequest. It should also confirm that text, accessible name and isProminent still switch together when a recording starts and ends, and that the other two buttons keep their shortcuts.

@@ -27,9 +27,40 @@
 
 namespace {
 
-QString recordingPrompt()
-{
-    return l10n(u"Tastenkombination drücken …");
+// What a shortcut button shows, together with the look that goes with it: the accent look while the
+// button records, the plain one while it shows its shortcut. The two looks may differ in width, so
+// a caption is always measured and shown in its own.
+struct ShortcutCaption {
+    QString text;
+    bool records = false;
+};
+
+ShortcutCaption recordingPrompt()
+{
+    return {l10n(u"Tastenkombination drücken …"), true};
+}
+
+// The width a shortcut button asks for with this caption. A button of its own that is never shown
+// answers, because trying a caption on a button of the pane would invalidate the row's layout and
+// report a changed name to the screen reader.
+int widthWith(const ShortcutCaption& caption)
+{
+    const KavelButton measured(caption.text, caption.records);
+    return measured.sizeHint().width();
+}
+
+// Gives the button its caption and look; a button that has both already is left alone. The
+// button that is recording stands out from the others, and its accessible name follows the visible
+// text.
+void showCaption(KavelButton& button, const ShortcutCaption& caption)
+{
+    if (button.text() == caption.text && button.isProminent() == caption.records)
+        return;
+    button.setProminent(caption.records);
+    // The name goes first: setText reports a changed name, and a screen reader that asks for it
+    // then has to find the new one.
+    button.setAccessibleName(caption.text);
+    button.setText(caption.text);
 }
 
 } // namespace
@@ -126,6 +157,8 @@
     return row;
 }
 
+// Runs after every change of the controller, most of which leave the shortcuts as they are, so it
+// touches a button only where its caption, look or width differs.
 void DictationPane::refresh()
 {
     if (!m_dictation)
@@ -133,22 +166,16 @@
     // This is empty while no shortcut is being recorded; the comparison below is then false for
     // every target, and each button shows its shortcut.
     const std::optional<DictationShortcutTarget> recording = m_dictation->recordingTarget();
+    // The prompt is the same for every target, so it is measured once.
+    const ShortcutCaption prompt = recordingPrompt();
+    const int promptWidth = widthWith(prompt);
     for (const auto& [target, button] : m_buttons) {
-        const QString shortcut = m_dictation->shortcut(target).display();
-        // As wide as the longer of its two texts, so that starting a recording moves nothing.
-        button->setText(recordingPrompt());
-        // The width is measured by setting each text in turn. If the prompt needs 180 and the
-        // shortcut 60, the minimum becomes 180. The text set after the measuring is the one that
-        // stays.
-        const int prompt = button->sizeHint().width();
-        button->setText(shortcut);
-        button->setMinimumWidth(std::max(prompt, button->sizeHint().width()));
-        const bool records = recording == target;
-        button->setText(records ? recordingPrompt() : shortcut);
-        // The button that is recording stands out from the others, and its accessible name follows
-        // the visible text.
-        button->setProminent(records);
-        button->setAccessibleName(records ? recordingPrompt() : shortcut);
+        const ShortcutCaption shortcut{m_dictation->shortcut(target).display(), false};
+        // As wide as the wider of its two captions, each in its own look, so that starting or
+        // ending a recording moves nothing. If the prompt needs 180 and the shortcut 60, the
+        // minimum is 180 in both states.
+        button->setMinimumWidth(std::max(promptWidth, widthWith(shortcut)));
+        showCaption(*button, recording == target ? prompt : shortcut);
     }
     const std::optional<QString>& error = m_dictation->shortcutError();
     m_error->setText(error.value_or(QString()));
